The Interaction Model engine tests follow subscriptions through the simple course only. Nothing checks that several changes made inside the minimum interval share one report, what happens to a change made while a report is still unanswered, a priming report the controller refuses, or a full subscription pool. The tests of a filtered priming, of a change during priming and of an unanswered report also stop early or check little of the report. Please cover these cases, so that a regression in how a subscribed controller learns of changes fails a test.

The engine tests that subscribe do so by hand. They send a SubscribeRequest and, except in the filtered priming test, deliver a StatusResponse and go on. In AnUnansweredReportEndsTheSubscription the only check of that handshake is that SubscriptionCount is 1. AChangeDuringThePrimingIsReportedAfterIt checks nothing about the SubscribeResponse at all. New subscription cases would repeat the same steps, so I first want the handshake in one place, with its own checks.

That is the job of FinishPriming. It takes the exchange on which the priming report went out, remembers the subscription id in that report and acknowledges it. It then requires the last message to be a SubscribeResponse with the same id and the exchange to be closed. It returns the id, so that a later report can be compared with it. A test that uses it checks more than the bare Deliver call does.

TakeReport does the same for the other direction. It picks a device-started exchange by index, decodes its first message, acknowledges it and requires the exchange to close. Both helpers use at() for the indexed lookups, so a missing message or exchange raises an exception and fails the test instead of reading past the end of a vector.

I considered a derived fixture holding these helpers as members. The tests that exist belong to EngineTest, though, and moving them to another fixture would change their names for no gain. Free functions that take the TestExchangeManager by reference sit next to the TLV helpers and work from any test.

The first new case is about the minimum interval. The engine documents that changes are reported no sooner than that interval, and a report is built from the current values, so several changes should collapse. I subscribe with a floor of 2 seconds to OnOff and StartUpOnOff on endpoint 1. Then I set OnOff to true, false and true again, and set StartUpOnOff to 2.

With those inputs, 1999 ms of virtual time must produce no device-started exchange, and one more millisecond must produce exactly one. Its report must hold two items: OnOff as true and StartUpOnOff as 2. A queue that replayed each OnOff transition would give more than two items and fail. I name the two paths concretely instead of subscribing to the whole cluster, so a side effect on some other On/Off attribute cannot disturb the count.

The same case continues with one more change right after the acknowledgement. It must again wait for 1999 ms plus 1 ms, and the second report must hold a single item. That shows two things: the interval starts again after a report, and the paths already reported do not come a second time.

The second case has a floor of 0, so the interval plays no part. OnOff goes to true and its report is sent. While that report waits for its StatusResponse, OnOff goes back to false. No second exchange may start yet, because the engine probably allows one open report per subscription, judging by the state it keeps for that. After the acknowledgement, the next Advance(0) must bring a second report with false. If the engine cleared its list of changes on the acknowledgement instead of when the report starts, the controller would keep showing a light that is on.

A controller can also refuse the priming report. Delivering StatusResponse with Failure must close the exchange and leave SubscriptionCount at 0. I also change OnOff afterwards and let 60 seconds pass. With a requested ceiling of 10 seconds, a subscription wrongly left alive would very likely show itself as a change report or a keep-alive, so an empty device_started_ is a useful second check.

The test of the unanswered report ends once 60 seconds have gone by without another exchange. That proves the old subscription is silent, but not that the controller can recover. I let it subscribe again, set OnOff to false and expect exactly one further exchange, whose report carries the id of the new subscription. I do not require the new id to differ from the old one, since nothing in the test promises that.

In the test of a change during priming, the last check reads items.at(0) only. A report holding true for OnOff, followed by an unwanted second item or sent under the wrong subscription id, passes today. With the new checks the id must match the one from the SubscribeResponse and the item count must be 1, so both of those faults fail. The value check against TlvBool(true) stays.

For the pool, kMaxSubscriptions is 3 and the engine documents ResourceExhausted beyond it. I give each subscription its own session, because a SubscribeRequest can ask the device to drop the earlier subscriptions of the same controller, and that would keep the pool from filling. A static_assert ties the three sessions to the constant, so changing the pool size forces someone to look at the test again. The viewer's request is then the fourth, and it must get a single StatusResponse and a closed exchange.

Refusing the fourth must not harm the first three, so one OnOff change has to start three reports. The engine handles 4 interactions at a time, so three open reports fit. When the PASE session is released, its slot must serve the viewer, and the count must be back at 3.

The filtered priming test currently stops after finding the priming report empty and unchunked. That leaves open whether the filters go on hiding the clusters afterwards. After one change the cluster's data version has moved past the filter, so the change must arrive as one item with the cluster's current version. All the timings use the virtual clock, so none of this depends on real time. What a run still has to confirm is that the refusals happen at the messages I expect, since I infer part of that from the engine's documented behaviour.

@@ -31,6 +31,30 @@
 }
 Bytes TlvNull() {
   return Tlv([](TLV::TLVWriter& w, TLV::Tag t) { w.PutNull(t); });
+}
+
+// Acknowledges the one-message priming report on `exchange`, checks the SubscribeResponse that
+// must follow it and returns the subscription's id.
+uint32_t FinishPriming(TestExchangeManager& exchanges, TestExchange* exchange) {
+  const uint32_t primed_id = ParseReport(exchange->sent.at(0).payload).view.subscription_id;
+  exchanges.Deliver(exchange, MsgType::StatusResponse, StatusResponse(Status::Success));
+  const SentMessage& last = exchange->sent.back();
+  EXPECT_EQ(last.opcode, static_cast<uint8_t>(MsgType::SubscribeResponse));
+  uint32_t id = 0;
+  uint16_t max_interval = 0;
+  EXPECT_EQ(ParseSubscribeResponse(ByteSpan(last.payload.data(), last.payload.size()), id, max_interval),
+            CHIP_NO_ERROR);
+  EXPECT_EQ(id, primed_id);
+  EXPECT_TRUE(exchange->closed);
+  return id;
+}
+// Decodes the report on the device-started exchange at `index` and acknowledges it.
+Report TakeReport(TestExchangeManager& exchanges, size_t index) {
+  TestExchange* exchange = exchanges.device_started_.at(index);
+  Report report = ParseReport(exchange->sent.at(0).payload);
+  exchanges.Deliver(exchange, MsgType::StatusResponse, StatusResponse(Status::Success));
+  EXPECT_TRUE(exchange->closed);
+  return report;
 }
 
 // Concrete paths on endpoint 1 that the write, timed-write and access tests use.
@@ -502,12 +526,66 @@
   EXPECT_EQ(exchanges_.device_started_.size(), 2u);
 }
 
+// Changes made inside the minimum interval wait for its end and then share one report, which has
+// each changed attribute once, at its latest value. The next change waits for an interval again.
+TEST_F(EngineTest, ChangesWithinTheMinimumIntervalShareOneReport) {
+  const uint32_t id = FinishPriming(
+      exchanges_, Request(kAdmin, MsgType::SubscribeRequest, SubscribeRequest(2, 62, {{1, 6, 0}, {1, 6, 0x4003}})));
+  for (bool on : {true, false, true}) ASSERT_EQ(OnOffIds::Attributes::OnOff::Set(1, on), Status::Success);
+  ASSERT_EQ(OnOffIds::Attributes::StartUpOnOff::Set(1, 2), Status::Success);
+  layer_.Advance(1999);
+  EXPECT_TRUE(exchanges_.device_started_.empty());
+  layer_.Advance(1);
+  ASSERT_EQ(exchanges_.device_started_.size(), 1u);
+  const Report first = TakeReport(exchanges_, 0);
+  EXPECT_EQ(first.view.subscription_id, id);
+  EXPECT_EQ(first.items.size(), 2u);
+  EXPECT_EQ(first.Find(1, 6, 0).at(0).data, TlvBool(true));
+  EXPECT_EQ(first.Find(1, 6, 0x4003).at(0).data, TlvUint(2));
+
+  ASSERT_EQ(OnOffIds::Attributes::OnOff::Set(1, false), Status::Success);
+  layer_.Advance(1999);
+  EXPECT_EQ(exchanges_.device_started_.size(), 1u);
+  layer_.Advance(1);
+  ASSERT_EQ(exchanges_.device_started_.size(), 2u);
+  const Report second = TakeReport(exchanges_, 1);
+  ASSERT_EQ(second.items.size(), 1u);  // StartUpOnOff is not reported again
+  EXPECT_EQ(second.items[0].data, TlvBool(false));
+}
+
+// A subscription has one report open at a time. A change made while it waits for its
+// StatusResponse is not lost: it goes in a report of its own afterwards.
+TEST_F(EngineTest, AChangeDuringAReportGoesInTheNextOne) {
+  FinishPriming(exchanges_, Request(kAdmin, MsgType::SubscribeRequest, SubscribeRequest(0, 10, {{1, 6, 0}})));
+  OnOffIds::Attributes::OnOff::Set(1, true);
+  layer_.Advance(0);
+  ASSERT_EQ(exchanges_.device_started_.size(), 1u);
+  OnOffIds::Attributes::OnOff::Set(1, false);
+  layer_.Advance(0);
+  EXPECT_EQ(exchanges_.device_started_.size(), 1u);  // the first report is still unanswered
+  EXPECT_EQ(TakeReport(exchanges_, 0).items.at(0).data, TlvBool(true));
+  layer_.Advance(0);
+  ASSERT_EQ(exchanges_.device_started_.size(), 2u);
+  EXPECT_EQ(TakeReport(exchanges_, 1).items.at(0).data, TlvBool(false));
+}
+
+// A controller that refuses the priming report gets no subscription: no change and no keep-alive
+// is reported later.
+TEST_F(EngineTest, ARefusedPrimingLeavesNoSubscription) {
+  TestExchange* exchange = Request(kAdmin, MsgType::SubscribeRequest, SubscribeRequest(0, 10, {{1, 6, 0}}));
+  exchanges_.Deliver(exchange, MsgType::StatusResponse, StatusResponse(Status::Failure));
+  EXPECT_TRUE(exchange->closed);
+  EXPECT_EQ(engine_.SubscriptionCount(), 0u);
+  OnOffIds::Attributes::OnOff::Set(1, true);
+  layer_.Advance(60000);
+  EXPECT_TRUE(exchanges_.device_started_.empty());
+}
+
 // With a floor of 0, the report of a change goes out at Advance(0). Timing out its exchange
 // removes the subscription, and 60 s passes with no keep-alive, which would otherwise be due
 // within the 10 s ceiling.
 TEST_F(EngineTest, AnUnansweredReportEndsTheSubscription) {
-  TestExchange* exchange = Request(kAdmin, MsgType::SubscribeRequest, SubscribeRequest(0, 10, {{1, 6, 0}}));
-  exchanges_.Deliver(exchange, MsgType::StatusResponse, StatusResponse(Status::Success));
+  FinishPriming(exchanges_, Request(kAdmin, MsgType::SubscribeRequest, SubscribeRequest(0, 10, {{1, 6, 0}})));
   ASSERT_EQ(engine_.SubscriptionCount(), 1u);
   OnOffIds::Attributes::OnOff::Set(1, true);
   layer_.Advance(0);
@@ -516,6 +594,13 @@
   EXPECT_EQ(engine_.SubscriptionCount(), 0u);
   layer_.Advance(60000);
   EXPECT_EQ(exchanges_.device_started_.size(), 1u);
+  // The controller may subscribe again on the same session, and changes are reported again.
+  const uint32_t id =
+      FinishPriming(exchanges_, Request(kAdmin, MsgType::SubscribeRequest, SubscribeRequest(0, 10, {{1, 6, 0}})));
+  OnOffIds::Attributes::OnOff::Set(1, false);
+  layer_.Advance(0);
+  ASSERT_EQ(exchanges_.device_started_.size(), 2u);
+  EXPECT_EQ(TakeReport(exchanges_, 1).view.subscription_id, id);
 }
 
 // A change made while the priming report waits for its StatusResponse is held back. It is
@@ -526,10 +611,13 @@
   OnOffIds::Attributes::OnOff::Set(1, true);
   layer_.Advance(0);
   EXPECT_TRUE(exchanges_.device_started_.empty());  // not before the SubscribeResponse
-  exchanges_.Deliver(exchange, MsgType::StatusResponse, StatusResponse(Status::Success));
+  const uint32_t id = FinishPriming(exchanges_, exchange);
   layer_.Advance(0);
   ASSERT_EQ(exchanges_.device_started_.size(), 1u);
-  EXPECT_EQ(ParseReport(exchanges_.device_started_[0]->sent.at(0).payload).items.at(0).data, TlvBool(true));
+  const Report change = TakeReport(exchanges_, 0);
+  EXPECT_EQ(change.view.subscription_id, id);
+  ASSERT_EQ(change.items.size(), 1u);
+  EXPECT_EQ(change.items[0].data, TlvBool(true));
 }
 
 // Each read of everything holds its slot while it waits for the controller, so kMaxExchanges of
@@ -549,6 +637,32 @@
   exchanges_.Deliver(reads[0], MsgType::StatusResponse, StatusResponse(Status::Failure));
   EXPECT_TRUE(reads[0]->closed);
   EXPECT_EQ(ReadOne(kPase, ReadRequest({{1, 6, 0}})).items.size(), 1u);
+}
+
+// Three subscriptions fill the pool. One more is refused without harm to the others, and is
+// accepted once a session has gone and taken its subscription with it.
+TEST_F(EngineTest, MoreSubscriptionsThanThePoolHoldsAreRefused) {
+  // One session for each subscription, so that no request can replace an earlier one.
+  static_assert(InteractionModelEngine::kMaxSubscriptions == 3, "the sessions below fill the pool");
+  const Bytes request = SubscribeRequest(0, 62, {{1, 6, 0}});
+  for (uint16_t session : {kPase, kAdmin, kOperator}) {
+    FinishPriming(exchanges_, Request(session, MsgType::SubscribeRequest, request));
+  }
+  EXPECT_EQ(engine_.SubscriptionCount(), 3u);
+  TestExchange* refused = Request(kViewer, MsgType::SubscribeRequest, request);
+  ASSERT_EQ(refused->sent.size(), 1u);
+  EXPECT_EQ(ParseStatus(refused->sent[0].payload), Status::ResourceExhausted);
+  EXPECT_TRUE(refused->closed);
+  // Each of the three still reports a change.
+  OnOffIds::Attributes::OnOff::Set(1, true);
+  layer_.Advance(0);
+  ASSERT_EQ(exchanges_.device_started_.size(), 3u);
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(TakeReport(exchanges_, i).items.at(0).data, TlvBool(true));
+
+  exchanges_.ReleaseSession(kPase, engine_);
+  EXPECT_EQ(engine_.SubscriptionCount(), 2u);
+  FinishPriming(exchanges_, Request(kViewer, MsgType::SubscribeRequest, request));
+  EXPECT_EQ(engine_.SubscriptionCount(), 3u);
 }
 
 // A filter at the current version for every cluster on every endpoint leaves nothing to prime. The
@@ -566,6 +680,16 @@
   const Report priming = ParseReport(exchange->sent[0].payload);
   EXPECT_TRUE(priming.items.empty());
   EXPECT_FALSE(priming.view.more_chunked);
+  // A later change moves its cluster past the filter's version and is reported.
+  const uint32_t id = FinishPriming(exchanges_, exchange);
+  OnOffIds::Attributes::OnOff::Set(1, true);
+  layer_.Advance(0);
+  ASSERT_EQ(exchanges_.device_started_.size(), 1u);
+  const Report change = TakeReport(exchanges_, 0);
+  EXPECT_EQ(change.view.subscription_id, id);
+  ASSERT_EQ(change.items.size(), 1u);
+  EXPECT_EQ(change.items[0].data, TlvBool(true));
+  EXPECT_EQ(change.items[0].version, store_.GetDataVersion(1, OnOffIds::Id));
 }
 
 TEST_F(EngineTest, GroupsOfTheFabric) {
